Turning a failed file operation into a DOS error number does more work than it should, most of all for a missing file. Each missing file whose path has a folder part copies that folder's name into a new string and asks the file system about it, even when the folder is just "." or "..". Programs probe for optional files often, so this path should be cheap: no heap allocation, and no file system lookup where the answer is already known. The read and write conversions should also drop their redundant tests. Every error number must stay as it is.

The path that matters here is dos_error_for_path with ENOENT. The text reader and the text writer both call it when a name cannot be opened, and a missing file is the ordinary outcome of probing for an optional one. That makes it the most frequently used conversion in practice, probably by a wide margin. The other conversions run only when something has really gone wrong.

Today, for a path with a slash past position 0, the function builds parent with path.substr(0, slash), passes it to stat, and answers kPathNotFound if the call fails or the result is not a directory. Otherwise it answers kFileNotFound. The copy exists only because stat needs a terminated string and the parent is a prefix of path. Once the parent outgrows the small buffer inside std::string, that copy is a heap allocation and a release, used for a single call.

The stat itself costs more than the copy. It is a system call, and on a network mount it may even need a round trip to the server. It comes right after another call has already walked the same folders. In general I cannot drop it, because ENOENT alone does not say whether the last component or an earlier one is missing, and telling 2 from 3 is the function's whole job.

There is one case where ENOENT does settle the question. If the parent consists only of empty, "." and ".." components, it names the current directory, one of its ancestors or the root. The failed call started from there and passed through it, so the missing component is the file name. The new helper only_dots recognises such a parent, and parent_is_directory then answers true without asking the system.

Take "../SETUP.TXT" with no such file. Under the present lines slash is 2, parent becomes "..", stat succeeds on a directory, and the result is kFileNotFound, 2. Under the new lines slash is still 2, only_dots accepts "..", and the result is 2 with no system call. Now take "../ART/PIC.TXT" where ART does not exist. Here slash is 6 and the parent is "../ART". The present lines copy it, stat fails, and the result is kPathNotFound, 3. The new lines see that "ART" is an ordinary component, stat the same six characters from a local buffer, and also return 3.

For the parents that still need a lookup, I copy the prefix into a char array of PATH_MAX bytes on the stack. The alternative of overwriting the slash with a NUL is ruled out because path is a const reference. Making the parameter a mutable copy would only bring the allocation back. Remembering the last parent that was found is tempting too, but a folder can be renamed or removed between two calls, so a remembered answer could be wrong.

The array needs a bound, and the bound must not alter a result. PATH_MAX counts the terminating NUL, so a parent of PATH_MAX characters or more is one that stat refuses with ENAMETOOLONG, and the present code turns that refusal into kPathNotFound. The helper returns false for slash >= sizeof parent, which leads to the same number. I make this check before only_dots, so that an absurdly long run of "../" also keeps its present answer. A NUL byte inside the path still ends the name early for stat, because the bytes are copied as they are.

Skipping the lookup relies on err describing a call that really used this path. If a caller passed ENOENT for "./x" while the current directory could not be searched, stat would fail today and give 3, whereas the new lines give 2. An actual open in that situation reports EACCES and not ENOENT, so the combination does not arise from a genuine failure. The two known callers pass an err together with the path they were working on, though I still have to check that err comes from that very path in both of them.

The other conversions are wasteful in a smaller way. common_mapping returns an int with -1 for errors it does not know, and each caller tests that value and casts it back to DosError. The read and write functions also compare against EIO first, only to return the same number they use for anything unknown. I pass that number in as rest and return DosError directly. Reading then becomes a single call with kDiskReadError, and writing a single call with kDiskWriteError. The gain in time is slight, but the sentinel goes, and so does a comment that wrongly says 0 stands for the unlisted errors.

The value 0 needs care in that step. For a name operation it means kOk, since the test there is m >= 0. For reads and writes the test is m > 0, so an errno of 0 gives 100 or 101. If the switch kept its case for 0, a failed read that left errno at 0 would suddenly be reported as success. I therefore take that case out of the switch and test for 0 in dos_error_from_errno. EIO stays an explicit test there, because its number for a name operation is 100 and not the general 5.

The signatures of the four public functions stay as they are, so no caller has to change. The only additions outside the functions are the standard headers for PATH_MAX, memcpy and string_view. A side benefit is that dos_error_for_path no longer allocates for the parent, so it can no longer throw for lack of memory at that point, which fits the library's rule that nothing throws.

The unit tests already cover a missing file in an existing folder, a missing folder, a bare name, and EACCES on a path. Useful additions would be ENOENT with "./nofile", "../nofile" and "..//nofile", all giving 2, and "../nodir/nofile" giving 3. A parent that is a regular file should give 3, and so should a parent longer than PATH_MAX. I would also pin errno 0 in all three conversions, because 0, 100 and 101 are easy to mix up there.

@@ -17,6 +17,9 @@
 //   anything else                                5 for a name operation, 100 for a read,
 //                                                  101 for a write
 #include <cerrno>
+#include <climits>
+#include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "dosfs.h"
@@ -25,11 +28,10 @@
 
 namespace {
 
-// The entries of the table that do not depend on the kind of operation; 0 for the rest.
-int common_mapping(int err) {
+// The entries of the table that do not depend on the kind of operation; `rest` for every
+// other value, 0, ENOENT and EIO among them.
+DosError common_mapping(int err, DosError rest) {
   switch (err) {
-    case 0:
-      return kOk;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
@@ -66,8 +68,34 @@
     case EFBIG:
       return kDiskWriteError;
     default:
-      return -1;
+      return rest;
   }
+}
+
+// True when every component of `dir` is empty, "." or "..".
+bool only_dots(std::string_view dir) {
+  while (!dir.empty()) {
+    size_t end = dir.find('/');
+    std::string_view part = dir.substr(0, end);
+    if (!part.empty() && part != "." && part != "..") return false;
+    if (end == std::string_view::npos) break;
+    dir.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// True when the first `slash` characters of `path`, a name that just failed with ENOENT,
+// are a directory. A missing file is the common failure, so this takes no heap memory and
+// asks the system only when it has to: the failed call has itself passed through a parent
+// made of dots alone, so that one is there.
+bool parent_is_directory(const std::string& path, size_t slash) {
+  char parent[PATH_MAX];
+  if (slash >= sizeof parent) return false;  // longer than stat takes
+  if (only_dots(std::string_view(path.data(), slash))) return true;
+  std::memcpy(parent, path.data(), slash);
+  parent[slash] = '\0';
+  struct stat st;
+  return stat(parent, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -75,30 +103,23 @@
 DosError dos_error_from_errno(int err, bool directory_op) {
   if (err == ENOENT) return directory_op ? kPathNotFound : kFileNotFound;
   if (err == EIO) return kDiskReadError;
-  int m = common_mapping(err);
-  return m >= 0 ? static_cast<DosError>(m) : kAccessDenied;
+  if (err == 0) return kOk;
+  return common_mapping(err, kAccessDenied);
 }
 
 DosError dos_error_for_path(int err, const std::string& path) {
   if (err != ENOENT) return dos_error_from_errno(err, false);
   size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return kFileNotFound;
-  struct stat st;
-  std::string parent = path.substr(0, slash);
-  if (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kPathNotFound;
-  return kFileNotFound;
+  return parent_is_directory(path, slash) ? kFileNotFound : kPathNotFound;
 }
 
 DosError dos_read_error_from_errno(int err) {
-  if (err == EIO) return kDiskReadError;
-  int m = common_mapping(err);
-  return m > 0 ? static_cast<DosError>(m) : kDiskReadError;
+  return common_mapping(err, kDiskReadError);
 }
 
 DosError dos_write_error_from_errno(int err) {
-  if (err == EIO) return kDiskWriteError;
-  int m = common_mapping(err);
-  return m > 0 ? static_cast<DosError>(m) : kDiskWriteError;
+  return common_mapping(err, kDiskWriteError);
 }
 
 }  // namespace dosfs
